The date-row period table always gives a row the same date as the reference time. It therefore cannot tell whether "on", "before" and "after" follow the date the user picked or simply the current time, nor whether "today", "yesterday" and "in the last" wrongly follow the picked date. Let a case state a picked date of its own, and cover those six kinds with a picked date far from the reference time. Failure output should show both dates. The whole-day check for rows written as text should also cover "capture date on" a day, next to "after" and "before".

The helper `inRange` builds a capture-date row, sets `v.date` to `local(now)` and then passes `local(now)` again as the reference time of `LVPredicateRowTemplate::predicate`. The two inputs are therefore the same instant in each case of the table. The template treats them as different things: `LVFilterRowValues::date` is the date picked for the "on", "before" and "after" kinds, while `now` is what the relative periods are computed from.

Because the two are equal, a mix-up between them changes no answer in this table. If the "on" kind took the whole day of `now` instead of the day of the row's date, the cases would still pass. The same holds the other way round: "today" computed from the row's date would look correct too. I have no reason to think the template makes either mistake, since its header describes the split clearly. The table just could not notice if it did.

The smallest remedy is one more optional input. `inRange` gets a trailing `chosen` parameter that defaults to null, and `v.date` becomes `local(chosen ? chosen : now)`. The `Case` struct gets a matching last member with the same default, so the rows already in the table keep their text and their meaning. I could make the picked date mandatory, but then each existing row would have to repeat its reference time without testing anything more.

A separate test with its own table is the other obvious route. I prefer to extend the existing one, because these checks run in a child process that sets `TZ` to `Europe/Berlin` and reports through its exit status. A second test would duplicate that setup for a dozen rows. The price is that a row with a picked date must also spell out the unit and count, so most new rows carry a `0` and a `"1"` that their kind does not use. That is a little noisy but easy to read.

Take the "on" kind with now at 2021:06:15 12:00:00, a picked date of 2021:03:28 15:00:00 and a photo at 2021:03:28 23:59:59. The present helper cannot express this, because it would set the row's date to 15 June and the answer would be false. With the new parameter the row covers 28 March and the answer is true. A photo at 2021:06:15 12:00:00, exactly now, must be false for the same row, which is the case that exposes a template reading the wrong input.

I pick 28 March on purpose, because clocks go forward on that day in Berlin and it is 23 hours long. The new cases check its first second, its last second and the following midnight, which belongs to the next day. They thus pin both ends of a short day while now lies in summer time months later, and a range made by adding 24 hours to the start would wrongly take in 2021:03:29 00:00:00.

For "before" and "after" the picked instant is 2021:03:31 10:00:00. A photo one second earlier is before it, and a photo on 1 May is not, although 1 May still lies before now. A photo at exactly 10:00:00 is not after it, and one at 10:00:01 is. That last photo is the telling one for "after": measured against 15 June it would be false.

The relative kinds need the opposite check, so they get a picked date that must have no effect. With now on 15 June and 28 March picked, "today" keeps a photo from 2021:06:15 00:00:00 and leaves out one from 28 March. "Yesterday" keeps 14 June. "In the last" 2 days keeps 2021:06:13 12:00:00, which is exactly the start of the range, and the header gives that range as closed at both ends. I leave the week kind out of these additions, because the comment above the table says that now is 31 March in the week rows, and that should stay true.

Two smaller things follow. The line printed for a failing case names the kind, now and the photo, which would no longer identify a case, so it also prints the picked date and falls back to now when there is none. The comments on `inRange` and on the table must change as well, since the first states that both dates are the same instant and the second lists what a case holds.

Rows written as text have a related hole. `DaysAreWholeDays` parses "after 2010-01-14" and "before 2010-01-14" and shows that the 14th is in neither, but it never asks which row does keep that day. Adding "capture date on 2010-01-14" closes this with the same four photos: 23:59:59 on the 13th is out, both ends of the 14th are in, and midnight of the 15th is out. Each photo then matches exactly one of the three rows, so a gap or an overlap at either midnight would show.

@@ -331,13 +331,13 @@
     return *lv::dateFromExifString(exif);
 }
 
-// Builds a capture-date row of the given period kind. The row date and the reference "now" are the
-// same instant, and the check runs on a photo dated photoDate. A row that yields no predicate
-// counts as out of range.
+// Builds a capture-date row of the given period kind and checks it on a photo dated photoDate,
+// with "now" as the reference time. The row's own date is `chosen`, or the same instant as "now"
+// when that is null. A row that yields no predicate counts as out of range.
 bool inRange(std::int64_t kind, const char* now, const char* photoDate, std::int64_t unit = 0,
-             std::string text = "1") {
+             std::string text = "1", const char* chosen = nullptr) {
     auto v = row("filteredCaptureDate", 0, std::move(text), kind, unit);
-    v.date = local(now);
+    v.date = local(chosen ? chosen : now);
     const auto p = LVPredicateRowTemplate::predicate(T::Date, v, local(now));
     return p && p->evaluate(*photo({.date = photoDate}));
 }
@@ -349,7 +349,8 @@
         ::setenv("TZ", "Europe/Berlin", 1);
         ::tzset();
         // One case: the period kind, the reference time, the photo's time, the expected answer,
-        // and for "in the last" rows the unit and count. In the week rows, now is Wednesday 31
+        // for "in the last" rows the unit and count, and last the row's chosen date where it is
+        // another instant than the reference time. In the week rows, now is Wednesday 31
         // March, so the week runs from Sunday the 28th at 00:00 to Saturday 3 April at 23:59:59.
         // "In the last 3 weeks" from 31 March 10:00 starts at exactly 10 March 10:00, inclusive.
         // One year back from 29 February 2024 lands on 28 February 2023. A photo one second in the
@@ -361,6 +362,7 @@
             bool in;
             std::int64_t unit = 0;
             const char* text = "1";
+            const char* chosen = nullptr;  // null: the same instant as now
         } cases[] = {
             // Today on the day clocks go forward (23 hours long): both ends of the day.
             {kLVDateRowToday, "2021:03:28 12:00:00", "2021:03:28 00:00:00", true},
@@ -396,13 +398,39 @@
              "1"},
             {kLVDateRowInLast, "2021:03:31 10:00:00", "2021:03:31 10:00:01", false, kLVDateRowDays,
              "2"},
+            // On, before and after follow the chosen date, not now (28 March is 23 hours long).
+            {kLVDateRowOn, "2021:06:15 12:00:00", "2021:03:28 00:00:00", true, 0, "1",
+             "2021:03:28 15:00:00"},
+            {kLVDateRowOn, "2021:06:15 12:00:00", "2021:03:28 23:59:59", true, 0, "1",
+             "2021:03:28 15:00:00"},
+            {kLVDateRowOn, "2021:06:15 12:00:00", "2021:03:29 00:00:00", false, 0, "1",
+             "2021:03:28 15:00:00"},
+            {kLVDateRowOn, "2021:06:15 12:00:00", "2021:06:15 12:00:00", false, 0, "1",
+             "2021:03:28 15:00:00"},
+            {kLVDateRowBefore, "2021:06:15 12:00:00", "2021:03:31 09:59:59", true, 0, "1",
+             "2021:03:31 10:00:00"},
+            {kLVDateRowBefore, "2021:06:15 12:00:00", "2021:05:01 12:00:00", false, 0, "1",
+             "2021:03:31 10:00:00"},
+            {kLVDateRowAfter, "2021:06:15 12:00:00", "2021:03:31 10:00:00", false, 0, "1",
+             "2021:03:31 10:00:00"},
+            {kLVDateRowAfter, "2021:06:15 12:00:00", "2021:03:31 10:00:01", true, 0, "1",
+             "2021:03:31 10:00:00"},
+            // The relative periods follow now, whatever date the row still holds.
+            {kLVDateRowToday, "2021:06:15 12:00:00", "2021:06:15 00:00:00", true, 0, "1",
+             "2021:03:28 15:00:00"},
+            {kLVDateRowToday, "2021:06:15 12:00:00", "2021:03:28 12:00:00", false, 0, "1",
+             "2021:03:28 15:00:00"},
+            {kLVDateRowYesterday, "2021:06:15 12:00:00", "2021:06:14 12:00:00", true, 0, "1",
+             "2021:03:28 15:00:00"},
+            {kLVDateRowInLast, "2021:06:15 12:00:00", "2021:06:13 12:00:00", true, kLVDateRowDays,
+             "2", "2021:03:28 15:00:00"},
         };
         // Failures are counted instead of asserted, because only the exit status leaves the child.
         int failures = 0;
         for (const auto& c : cases) {
-            if (inRange(c.kind, c.now, c.photo, c.unit, c.text) != c.in) {
-                std::fprintf(stderr, "kind %lld now %s photo %s\n", (long long)c.kind, c.now,
-                             c.photo);
+            if (inRange(c.kind, c.now, c.photo, c.unit, c.text, c.chosen) != c.in) {
+                std::fprintf(stderr, "kind %lld now %s chosen %s photo %s\n", (long long)c.kind,
+                             c.now, c.chosen ? c.chosen : c.now, c.photo);
                 ++failures;
             }
         }
@@ -572,23 +600,25 @@
 // found first.)
 TEST(LVFilterRowParser, DaysAreWholeDays) {
     // "After" a bare day starts at the next midnight and "before" ends at that day's midnight, so
-    // every instant of the 14th itself is in neither.
+    // every instant of the 14th itself is in neither; "on" keeps exactly those instants.
     const auto after = LVFilterRowParser::parse("capture date after 2010-01-14");
     const auto before = LVFilterRowParser::parse("capture date before 2010-01-14");
-    ASSERT_TRUE(after && before);
+    const auto on = LVFilterRowParser::parse("capture date on 2010-01-14");
+    ASSERT_TRUE(after && before && on);
     struct Case {
         const char* date;
-        bool isAfter, isBefore;
+        bool isAfter, isBefore, isOn;
     } cases[] = {
-        {"2010:01:13 23:59:59", false, true},
-        {"2010:01:14 00:00:00", false, false},
-        {"2010:01:14 23:59:59", false, false},
-        {"2010:01:15 00:00:00", true, false},
+        {"2010:01:13 23:59:59", false, true, false},
+        {"2010:01:14 00:00:00", false, false, true},
+        {"2010:01:14 23:59:59", false, false, true},
+        {"2010:01:15 00:00:00", true, false, false},
     };
     for (const auto& c : cases) {
         const auto f = photo({.date = c.date});
         EXPECT_EQ(LVFilterRowParser::predicate(*after)->evaluate(*f), c.isAfter) << c.date;
         EXPECT_EQ(LVFilterRowParser::predicate(*before)->evaluate(*f), c.isBefore) << c.date;
+        EXPECT_EQ(LVFilterRowParser::predicate(*on)->evaluate(*f), c.isOn) << c.date;
     }
     // With a time it is that instant.
     const auto afterTen = LVFilterRowParser::parse("capture date after 2010-01-14 10:00");
